Calling `unscheduleAll()` from a function queued with `performInNextTick` does not stop the rest of the queued work. The functions behind it in the same tick still run, although the scheduler has just been cleared. They can act on things the caller meant to tear down, and can schedule new entries into the empty scheduler. Functions that are still waiting for the following tick are already discarded. Functions behind the `unscheduleAll()` call should be dropped unrun as well, and `getCallbacksRunLastUpdate()` should count only the queued functions that really ran.

`Scheduler::update` starts by swapping `nextTick` into a local vector called `queued`, under `tickMutex`, and then calls every function in that vector. `unscheduleAll` ends by clearing `nextTick`, so it clearly means to discard queued work along with everything else. Once the swap has happened, however, `nextTick` no longer holds the functions of the current tick. A clear made by one of those functions therefore empties a different vector from the one being walked, and the loop in `update` carries on.

Suppose A, B and C are queued, A queues D while it runs, and B calls `unscheduleAll()`. Under the present lines, A, B and C all run, and `callbacksRun_` starts at 3 because it is taken from `queued.size()` before the loop. D is discarded, because it sits in `nextTick` when B clears it. So the function queued last is dropped, while C, which was queued earlier and was equally waiting, still runs. If C schedules something, the scheduler that B emptied has content again within the same update. With the new lines, A and B run, C and D are both dropped, and the queued part of the count is 2.

The fix needs a way for `unscheduleAll` to tell a running batch that it has been cancelled. I add a counter to `Impl`, `queueClears`, which `unscheduleAll` increments next to the existing `nextTick.clear()`. A new `runQueued` remembers the counter after taking the batch, and leaves the loop as soon as the value has changed after a call. The function that made the call finishes normally, because the check happens only after it returns.

The obvious alternative is to keep the batch as a member and have `unscheduleAll` clear it. That would destroy the `std::function` that is executing at that moment, together with its captures, so the rest of its body could not safely use them. A boolean flag would avoid that, but it has to be reset when a batch starts. The `updating` flag is only set after the queued functions have run, so a queued function can call `update` and start an inner batch. An inner batch could reset a flag that the outer one still needs, whereas a counter that only grows works for both levels.

I deliberately do not set `updating` earlier to cover the queued phase. The flag also decides whether `unscheduleAll` compacts immediately, and it probably affects where entries scheduled by queued functions go. Changing that would alter when such entries start, which is a separate question from cancelling the batch.

Moving the loop into `runQueued` has two small side effects. The batch is now destroyed when `runQueued` returns, so captures of queued functions are released before the per-frame entries run rather than at the end of `update`. Also, `callbacksRun_` is assigned after the batch instead of before it, so a queued function that asks for the count sees the value from before this batch. That fits the idea of a last update better, and I do not expect a caller to depend on the old value.

The locking stays as it is: the mutex is held for the swap and released before the first call, so functions may still queue more work. Work queued after the `unscheduleAll()` call, even by the same function, lands in the emptied `nextTick` and runs on the next tick. The counter is read without the lock, which is fine as long as `unscheduleAll` is called on the thread that runs `update`. `Director` calls `unscheduleAll`, and the JSON preload layer queues work through `performInNextTick`, so it is worth checking that the latter tolerates a dropped function. It probably does, since anything waiting in `nextTick` can already be discarded.

A test should queue three functions, let the second call `unscheduleAll()`, and expect the third not to run in that update or in the next one. It should also expect `getCallbacksRunLastUpdate()` to be 2. A second case should queue a function right after the `unscheduleAll()` call and expect it to run on the next update. A batch without any clear should still run completely and in order.

@@ -72,6 +72,10 @@
 
     std::mutex tickMutex;
     std::vector<std::function<void()>> nextTick;
+    // Grows with every unscheduleAll. A batch of queued functions that sees it
+    // change knows that the rest of the batch was cancelled; a count, unlike a
+    // flag, also serves an update nested in a queued function.
+    uint64_t queueClears = 0;
 
     // The state of a live target, or null. A state whose target died without
     // unscheduling is dropped here, before a new object at the same address
@@ -151,6 +155,27 @@
         return true;
     }
 
+    // Runs the functions queued before this update, in order, and returns how
+    // many ran. Work queued while they run waits for the next tick. When one of
+    // them calls unscheduleAll, those behind it are dropped unrun, like the
+    // rest of the waiting work.
+    size_t runQueued() {
+        std::vector<std::function<void()>> batch;
+        {
+            // Not held during the calls: a function may queue more work.
+            std::lock_guard<std::mutex> lock(tickMutex);
+            batch.swap(nextTick);
+        }
+        const uint64_t clearsBefore = queueClears;
+        size_t ran = 0;
+        for (auto& function : batch) {
+            function();
+            ++ran;
+            if (queueClears != clearsBefore) break;
+        }
+        return ran;
+    }
+
     void runTimer(const std::shared_ptr<Timer>& timer, double dt);
     size_t timerCalls = 0;
 };
@@ -258,6 +283,9 @@
     if (!impl_->updating) impl_->compact();
     std::lock_guard<std::mutex> lock(impl_->tickMutex);
     impl_->nextTick.clear();
+    // The running update may have taken a batch out of nextTick already; this
+    // stops it after the function that called us.
+    ++impl_->queueClears;
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
@@ -330,14 +358,8 @@
     }
     const double scaled = static_cast<double>(dt) * timeScale_;
 
-    // Queued work first; work queued while it runs waits for the next tick.
-    std::vector<std::function<void()>> queued;
-    {
-        std::lock_guard<std::mutex> lock(impl_->tickMutex);
-        queued.swap(impl_->nextTick);
-    }
-    callbacksRun_ = queued.size();
-    for (auto& function : queued) function();
+    // Queued work first; only the functions that really ran are counted.
+    callbacksRun_ = impl_->runQueued();
 
     impl_->updating = true;
     // Index loops: the lists only grow after the update (see newUpdates), and
